OrphanSweep::run takes an abort flag, but no test checks what a sweep does when that flag is already set. Add a test that such a sweep reports that it did not run and leaves the vault's files alone, so that cancelling can never quietly delete data files.

The slots declared here cover which files go, adds that were never indexed, a damaged index and a failed save. None of them is about the abort flag. OrphanSweep::run takes an optional pointer to a std::atomic<bool> and promises -1 when the sweep did not run, with the abort flag among the reasons. This promise matters because the sweep deletes files: if a regression made it ignore the flag, a caller that had cancelled would still lose files, and these slots would probably all still pass.

A bare check for -1 would prove little. The same result also stands for damage and for a vault that is not loaded, and an unchanged file list could simply mean that there was nothing to sweep. So the new case plants one data file that no index names, dates it an hour back and reopens the vault, which makes the file older than the load. It then runs the sweep twice on the same vault, first with the flag true and then with it false. The second run shows that the flag alone held the first one back.

With kept0.txt saved in V/F and one orphan planted, the flag at true must give -1 and the file list must equal before, orphan included. With the flag at false, the result must be 1 and the list must equal own, which was taken before the orphan was written. Today nothing pins either outcome. Comparing whole lists also catches the loss of an index or of the data file of kept0.txt, which a check on the orphan alone would miss.

I set the flag before the call instead of raising it from another thread during the sweep. A mid-sweep abort depends on timing, and its result could differ from one execution to the next. The second run gets the same pointer with the value false, so it also checks that passing a flag does not in itself stop the sweep. The test sits beside the damaged-index case because both expect -1 and untouched files.

@@ -31,6 +31,7 @@
     void removesOnlyUnnamedOldDataFiles();
     void addsWhoseIndexWasNeverWritten();
     void nothingWhileAnIndexIsDamaged();
+    void nothingWhenAborted();
     void failedSaveKeepsWhatItWouldHaveListed();
 
 private:
@@ -201,6 +202,28 @@
     QCOMPARE(TestSupport::filesBelow(m_folder), before);
 }
 
+// With the abort flag set no file goes; the same sweep with the flag
+// cleared removes the orphan, so it was the flag that kept it.
+void TestOrphanSweep::nothingWhenAborted()
+{
+    addFiles(QStringLiteral("V/F"), 1, QStringLiteral("kept"));
+    QCOMPARE(m_vault->save(), 0);
+    const QStringList own = TestSupport::filesBelow(m_folder);
+    const QString hex = randomHex();
+    const QString orphan = m_folder + QLatin1Char('/') + hex.left(2) + QLatin1Char('/') + hex;
+    QVERIFY(TestSupport::writeFile(orphan, "x"));
+    QCOMPARE(FileUtils::setModificationTime(orphan, QDateTime::currentDateTime().addSecs(-3600)), 0);
+    const QStringList before = TestSupport::filesBelow(m_folder);
+
+    QVERIFY(reopen());
+    std::atomic<bool> aborted{true};
+    QCOMPARE(OrphanSweep::run(m_vault, &aborted), -1);
+    QCOMPARE(TestSupport::filesBelow(m_folder), before);
+    aborted = false;
+    QCOMPARE(OrphanSweep::run(m_vault, &aborted), 1);
+    QCOMPARE(TestSupport::filesBelow(m_folder), own);
+}
+
 // A save that failed leaves its items' data files unnamed: a mark in the
 // settings folder says so until a save succeeds, and the sweep that the
 // mark asks to keep them removes none (a repair can add them back).
